A managed folder's saved dictionary can only carry its access and root certificates as raw DER bytes. A certificate given as PEM text, the form most certificate tools print and one that also fits in a JSON document, is refused as if it were damaged. Please let the saved certificates be read from PEM as well as DER. A PEM value that is damaged or holds something other than a certificate must still be refused. The folder's share id must not depend on which form was read, and saving the key must keep writing DER.

Today `load_certificate` looks up a name in the dictionary, takes the value's bytes if it is a non-empty byte string, and passes them straight to the `X509SyncCertificate` constructor that takes bytes and a length. That constructor decodes DER and nothing else. A PEM value is therefore not recognised as a certificate in another wrapping. It is simply bytes that fail to decode, so `IsValid()` is false and the function returns null.

Two inputs show the difference. A DER certificate begins with byte 0x30, the SEQUENCE tag, and decodes under the present lines. The same certificate as PEM begins with `-----BEGIN CERTIFICATE-----`, so its first byte is 0x2D, and the DER decoder rejects it at once. With the new lines the DER value does not match the `-----BEGIN ` prefix, `der_from_pem` returns an empty vector, and the constructor gets the same pointer and length as before. The PEM value matches the prefix, its Base64 body is decoded to the DER bytes, and the constructor gets those instead.

I want the conversion to happen in front of the constructor, not beside it. OpenSSL offers `PEM_read_bio_X509`, and `X509SyncCertificate` can wrap an `X509*`, but that would create a second way of building the object, and I would have to check that it treats a certificate without an RSA key in the same way. `PEM_read_bio` only strips the armour and returns the block's name and raw bytes, so both forms end up in the same DER constructor. It also does not ask for a passphrase, which the typed reader can do by default when a block is marked as encrypted. Decoding the Base64 by hand would avoid the OpenSSL calls, but it would repeat work that the library behind `X509Cert.h` already does.

Refusals need some care. `der_from_pem` returns an empty vector when the text does not start with the prefix, when the block is damaged, and when the block's name is not `PEM_STRING_X509`, as with a `PRIVATE KEY` block. In each of these cases I pass the original bytes to the constructor and do not return null early. Text of that kind is not DER, so it is refused exactly as it is now, and the certificate still logs its own decoding failure, as the comment above the function says. A value that holds several PEM blocks gives only its first one, which seems right for a name that stands for a single certificate.

Two details come from the OpenSSL interface. `BIO_new_mem_buf` takes an `int` length and treats a negative one as a request to measure a C string, so I do not treat a value longer than `INT_MAX` as PEM. A failed `PEM_read_bio` also leaves entries in the thread's error queue, where a later TLS call on the same thread could mistake them for its own. Setting a mark before the read and popping back to it afterwards removes just those entries and keeps any that were already there.

The rest of the key should not notice which form was read. `UpdateShareId` hashes the output of `root_->Serialize()`, which is DER, so a root read from PEM gives the same share id as the same root read from DER. `Save` writes the serialised blobs too, so a key restored from PEM is saved as DER and the stored format does not change. Neither function needs new code, but both now carry a guarantee worth stating, so I add a short comment to each.

`FolderKeyLoader.cpp` restores keys through `Load`, and the test node tool calls `LoadCertificates` directly. Both probably reach this helper, so they should accept PEM without any change of their own. What they pass today takes the same path as before.

A test should load one folder's certificates once as DER and once as PEM, and expect equal share ids and equal bytes from `Save`. It should also mix the forms, with a PEM access certificate and a DER root. For refusals, a PEM text cut off before its END line and a PEM block with another name should both make loading fail. It would also be worth checking that `ERR_peek_error()` returns 0 after the block with the other name is refused, if the queue was empty before and the certificate's own decoding clears up after itself, which still has to be checked.

@@ -2,7 +2,12 @@
 // identity and the access list decide (see ManagedFolderKey.h).
 #include "crypto/ManagedFolderKey.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "foundation/Clock.h"
@@ -11,15 +16,48 @@
 
 namespace {
 
-// The certificate saved under `name`, or null when missing or not valid (the
-// certificate logs its own decoding failure).
+// What a PEM text begins with; a DER certificate begins with byte 0x30.
+constexpr char kPemPrefix[] = "-----BEGIN ";
+
+// The DER bytes of the PEM certificate that `text` begins with; empty when it
+// begins with no PEM block, or when that block is damaged or no certificate.
+Vector<uint8_t> der_from_pem(const char* text, size_t length) {
+  Vector<uint8_t> der;
+  constexpr size_t kPrefixLength = sizeof(kPemPrefix) - 1;
+  // A memory BIO takes its length as an int.
+  if (length < kPrefixLength || length > size_t(INT_MAX) || memcmp(text, kPemPrefix, kPrefixLength) != 0) return der;
+  // The errors of a refused block are dropped again: a later TLS call on this
+  // thread would take them for its own.
+  ERR_set_mark();
+  if (BIO* bio = BIO_new_mem_buf(text, int(length))) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &size) == 1 && strcmp(name, PEM_STRING_X509) == 0)
+      der.append(data, size);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+    BIO_free(bio);
+  }
+  ERR_pop_to_mark();
+  return der;
+}
+
+// The certificate saved under `name` as DER or PEM, or null when missing or
+// not valid (the certificate logs its own decoding failure).
 std::shared_ptr<X509SyncCertificate> load_certificate(const BencEntity& dict, const char* name) {
   const BencEntity* value = dict.find(name);
   size_t length = 0;
   // Only a non-empty byte string is decoded; any other value counts as missing.
   const char* bytes = value && value->is_string() ? value->get_bytes(&length) : nullptr;
   if (!bytes || length == 0) return nullptr;
-  auto cert = std::make_shared<X509SyncCertificate>(reinterpret_cast<const uint8_t*>(bytes), length);
+  // Whatever is not a sound PEM certificate is decoded as it stands, so a damaged PEM text is
+  // refused, and logged, like any other value that is not DER.
+  const Vector<uint8_t> der = der_from_pem(bytes, length);
+  auto cert = der.empty() ? std::make_shared<X509SyncCertificate>(reinterpret_cast<const uint8_t*>(bytes), length)
+                          : std::make_shared<X509SyncCertificate>(der.begin(), size_t(der.size()));
   return cert->IsValid() ? cert : nullptr;
 }
 
@@ -170,6 +208,7 @@
 
 bool ManagedFolderKey::Save(BencEntity& dict) const {
   if (!root_ || !access_) return false;
+  // Always DER, also for a certificate that was loaded from PEM.
   SerializedBlob access = access_->Serialize();
   SerializedBlob root = root_->Serialize();
   if (access.status != 0 || access.bytes.empty() || root.status != 0 || root.bytes.empty()) return false;
@@ -206,6 +245,7 @@
 
 void ManagedFolderKey::UpdateShareId() {
   if (!root_) return;
+  // Hashed in DER form, so the share id does not depend on the form the root was loaded from.
   SerializedBlob der = root_->Serialize();
   // A root that fails to serialise keeps whatever share id was computed before.
   if (der.status != 0) return;
